In `main`, the two options that are answered without a window, help and `--version`, each have their own way of writing to standard output and their own exit. The conversion of the arguments that Qt leaves over is also spelled out there, and its scratch buffers stay in scope until the program ends. This hides the start-up order, which matters because the text answers must come before the window system is touched. Make `main` read as a short sequence of steps with a single path for text answers. Output, exit codes and precedence must stay as they are.

`main` currently mixes two levels of detail. The order of start-up matters: the heap policy and the time zone come first, then the locale, then the answers that need no display, then `QApplication`, then the arguments Qt has not consumed. Between those steps sit the mechanics of writing text and of turning Qt strings back into `char*`, so a reader has to work through the mechanics to see the order.

The text answers are the clearer duplication. The help branch calls `std::fwrite` on `kUsage`, while the version branch calls `std::fputs` on the string from `VersionLine`, and each then returns `cli::kDone`. Both do the same thing: pick a text, print it, exit successfully. I want one function that picks the text and one place in `main` that prints it. `TextAskedFor` returns a `std::optional<std::string>`, where an empty optional means that the window is wanted.

I considered a function that prints and returns an optional exit code, but that hides the output and the exit inside a helper, and the exit code would be `cli::kDone` in both cases anyway. Returning the text keeps the helper free of side effects. The return type has to be `std::string` rather than `std::string_view`, because `VersionLine` returns a temporary string and a view of it would dangle. The price is one copy of `kUsage` on a run that exits at once, which is negligible.

The second piece is the argument conversion. `left` holds the encoded bytes and `pointers` holds the addresses that `ReadArguments` takes as a span. Nothing needs either vector after that call, since `Reading` stores its operands and its complaint as `std::string`. Yet both are locals of `main`, so they probably live through the whole event loop. Moving them into `ReadArgumentsLeftByQt` gives them the lifetime they need and leaves one line in `main`.

Inside that function I keep the two loops. Merging them would take a pointer from each `QByteArray` while `left` is still growing, and its correctness would then rest on the data staying put when the vector reallocates. Filling `left` completely before taking any pointer needs no such argument. The function relies on `QApplication::arguments()`, so it must be called after `app` is constructed, and its comment should say so.

Take `cartolux --version --help`. Today the help test comes first, so the usage is written and the exit code is `kDone`, which is 0. With the new lines `TextAskedFor` makes the same tests in the same order, returns the usage, and `main` writes it and returns 0. For `cartolux --version` alone, `fputs` today writes the name, the version and a line break. The new code passes that same string to `fwrite` with its own length, so the bytes are identical, as the string should contain no null character.

For `cartolux -style fusion /roms`, neither text is asked for, so the optional is empty and `QApplication` is constructed. Qt takes `-style fusion`, `left` holds just `/roms`, and `reading.operands` is that one folder, both before and after. An unknown option still produces a complaint, which `main` passes to `UsageError` exactly as now. For `cartolux -- --help`, the option queries stop at `--`, so the word is still treated as an operand and not as a request for help.

Both helpers use the `cli` alias, which is local to `main` today, so it moves to the unnamed namespace, where the helpers and `main` can share it. The includes should also name what the file uses: `std::optional` is new here, while `std::string_view` and `std::size_t` are already used but arrive only through other headers. A test at the process level should pin down that help and version print their text and exit with 0 without a display, that help wins when both are given, and that an unknown option exits with 2.

@@ -10,11 +10,16 @@
 #include <QFile>
 #include <QLocale>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+namespace cli = cartolux::cli;
 
 constexpr std::string_view kProgram = "cartolux";
 
@@ -34,34 +39,42 @@
     "\n"
     "Exit status: 0 when the window was closed, 2 on bad arguments.\n";
 
-} // namespace
+// The text the arguments ask for instead of the window; nothing when they ask for none.
+std::optional<std::string> TextAskedFor(cli::Arguments arguments) {
+    if (cli::AsksForHelp(arguments))
+        return std::string(kUsage);
+    if (cli::AsksFor(arguments, "--version"))
+        return cli::VersionLine(kProgram);
+    return std::nullopt;
+}
 
-int main(int argc, char* argv[]) {
-    cartolux::ReturnLargeBlocksToTheSystem();
-    cartolux::ReadTimeZoneOnce();
-    namespace cli = cartolux::cli;
-    // The user's locale before anything reads names; Qt sets it too, but only once it starts.
-    std::setlocale(LC_ALL, "");
-    // Answered before the window system is asked for anything, so they work without a display.
-    const cli::Arguments arguments(argv + 1, static_cast<std::size_t>(argc - 1));
-    if (cli::AsksForHelp(arguments)) {
-        std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
-        return cli::kDone;
-    }
-    if (cli::AsksFor(arguments, "--version")) {
-        std::fputs(cli::VersionLine(kProgram).c_str(), stdout);
-        return cli::kDone;
-    }
-
-    QApplication app(argc, argv);
-    // What is left once Qt has taken its own options.
+// Reads what is left once Qt has taken its own options, so the QApplication must exist.
+cli::Reading ReadArgumentsLeftByQt() {
     std::vector<QByteArray> left;
     for (const QString& argument : QApplication::arguments().mid(1))
         left.push_back(QFile::encodeName(argument));
     std::vector<char*> pointers;
     for (QByteArray& argument : left)
         pointers.push_back(argument.data());
-    const cli::Reading reading = cli::ReadArguments(pointers, {}, {});
+    return cli::ReadArguments(pointers, {}, {});
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    cartolux::ReturnLargeBlocksToTheSystem();
+    cartolux::ReadTimeZoneOnce();
+    // The user's locale before anything reads names; Qt sets it too, but only once it starts.
+    std::setlocale(LC_ALL, "");
+    // Answered before the window system is asked for anything, so they work without a display.
+    const cli::Arguments arguments(argv + 1, static_cast<std::size_t>(argc - 1));
+    if (const std::optional<std::string> text = TextAskedFor(arguments)) {
+        std::fwrite(text->data(), 1, text->size(), stdout);
+        return cli::kDone;
+    }
+
+    QApplication app(argc, argv);
+    const cli::Reading reading = ReadArgumentsLeftByQt();
     if (reading.complaint)
         return cli::UsageError(kProgram, *reading.complaint);
 
